The work-order tests only build orders from connections that run one way. PixelController promises that a connection which would close a cycle is ignored with a warning on standard output, yet no test here holds it to that. A regression could hang the walk, make a task wait for itself, or leave a reader count that never reaches zero. Please cover snapshots with loops, including self-links, loops opened by cached results, and shared producers that are not loops. Also check that the levels built in the chain tests, and the five-task level, can run front to back.

AddTaskToWorkOrderLevel makes a promise in its declaration that matters when a graph is damaged: a connection that would close a cycle is ignored, with a warning on standard output. The chain fixture describes a straight line, A -> B -> C with ids 1, 2 and 3, so orders built from it as it stands never reach that rule. I want tests that close the line into a loop and state what the level must look like afterwards.

The second weakness is in how orders are checked. At present orderFor only expects the call to return true and hands the level back. Whether the level can be run is left to each test, which looks at the fields it happens to care about. With loops that is not enough, because a mistake there typically shows up as a bad relation between tasks and not as one wrong field.

A worker depends on a few relations. A task must follow the tasks it takes input from. Each dependency on another task needs one parent entry. The source pointer must point at node data that the level owns. The consumerCount of a task must equal the number of dependencies other tasks have on it. A count that is too high probably keeps a result in memory too long, and one that is too low probably releases it too early.

I put these relations into one helper, expectRunnable, which goes through the tasks once and remembers the ids it has passed. Dependencies on an id already passed are counted and compared with parents.size(), and every parent must name an id already passed. While it goes, it adds up the readers per producer, and a second loop compares those sums with consumerCount.

The helper has to allow for excluded producers. Such a node is entered in level.nodes without a task, so a dependency may point at it while no parent exists. That is why the helper requires the source to be in level.nodes in all cases, but counts it as awaited only when a task with that id came earlier. If a dependency with a parent entry points at a task that comes later, the check still fails, because the parent is not among the earlier ids.

I call the helper from orderFor and do not repeat it in each test. Every order built that way is then checked for consistency, including those whose tests look at something else. It returns void, so it may use ASSERT before calling level.nodes.at, which orderFor itself could not do.

The warning needs care as well. I capture standard output around the single call to AddTaskToWorkOrderLevel and finish the capture before any expectation runs. If the capture covered the expectations too, gtest would write its failure messages into the pipe and they would be lost, and a failed expectation would also look like a warning. The captured bytes go into a fixture member, so a test can ask whether the last order reported anything without a second version of orderFor.

I only test whether the output is empty. The declaration promises a warning but gives no wording, and a test that fixed the text would break on a harmless rephrasing.

Take the plain loop as the first example. With C's output connected back to A and all three nodes forced, the walk from C goes to B, then to A, and finds C still in progress. The expected tasks are 1, 2, 3. A has no dependency and no parent, its "image" input stays without a value, and C has a consumerCount of 0. The current orderFor would only confirm that the call returned true, so a level in which A waits for C would get through it.

Which connection is dropped depends on where the walk starts, and I think that deserves its own test. Asking for B in the same loop gives the tasks 3, 1, 2, and it is now C that loses its input while A reads from C. Without this case, an implementation that always drops the connection listed last would pass. A loop between A and B with C outside it covers another error: B must keep a consumerCount of exactly 1, for C, and gain nothing from the ignored connection.

The opposite mistake is to report a loop where there is none. Two situations look similar. In the first, A feeds both B and C, so the walk meets A twice, but A is already finished the second time; its consumerCount must be 2 and nothing may be written. In the second, the connections do form a loop but B's image is in the cache, so C takes imageB directly and the walk never gets round to A.

I also want one loop followed through to the cache. After C's task, the only one in the order, is given a result and the order is consumed, C's image is stored. An order for A alone then takes that image through the very connection that closes the loop, and it reports nothing. This shows that closing a loop does not by itself cause a connection to be ignored.

Two existing tests do not get their level from orderFor, so they call the helper themselves. The excluded-consumer test has B's task alone with a consumerCount of 0, and the helper confirms that no parent entry contradicts it. The stopped order has tasks 1 to 5, and its present first check compares the ids and nothing more. If node 1 had a consumerCount of 2 there, that line would still pass, whereas the helper finds one reader, node 2, and fails.

In that fixture the tasks are given results by hand, so I have to be sure that consumerCount still has its built value when the helper runs. The helper's comment states this condition, because a real worker would count down as it goes. I considered placing the loop cases with the static graph walks instead, since those also promise to end on cycles, but they build no level and have no tasks or counts to verify. The only new include is map, for the reader sums.

@@ -6,6 +6,8 @@
  * tasks, so the seeding has to come before an order is built. CacheNode and
  * ConsumeCompletedWorkOrder carry results, and the latter also leftover regions, back into the
  * cache. Images are compared by pointer, which tells which of two equal-sized images arrived.
+ * Some ChainOrder tests close the connections into a loop; a level must still come out that can
+ * be run from front to back, which expectRunnable checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 #include "app/engine/PixelController.h"
@@ -50,6 +53,35 @@
     rect.setRight(right);
     rect.setBottom(bottom);
     return rect;
+}
+
+// Checks what a worker relies on when it runs a level from front to back: producers come first,
+// each dependency on a task has its parent entry, and the counts match the readers. Meant for
+// levels whose consumer counts are still as they were built.
+void expectRunnable(const Level& level)
+{
+    std::set<std::uint64_t> earlier;
+    std::map<std::uint64_t, std::uint32_t> readers;
+    for (const Task& task : level.tasks) {
+        const std::uint64_t id = task.node->id;
+        std::size_t awaited = 0;
+        for (const Task::InputDependency& dependency : task.inputDependencies) {
+            // An excluded producer is in level.nodes as well, but has no task to wait for.
+            const std::uint64_t producer = dependency.source->id;
+            ASSERT_EQ(level.nodes.count(producer), 1u) << id;
+            EXPECT_EQ(level.nodes.at(producer).get(), dependency.source) << id;
+            awaited += earlier.count(producer);
+        }
+        EXPECT_EQ(task.parents.size(), awaited) << id;
+        for (const Task::Parent& parent : task.parents) {
+            EXPECT_EQ(parent.level, level.index) << id;
+            EXPECT_EQ(earlier.count(parent.nodeId), 1u) << id << " does not follow " << parent.nodeId;
+            ++readers[parent.nodeId];
+        }
+        EXPECT_TRUE(earlier.insert(id).second) << "two tasks for " << id;
+    }
+    for (const Task& task : level.tasks)
+        EXPECT_EQ(task.consumerCount, readers[task.node->id]) << task.node->id;
 }
 
 // A -> B -> C (ids 1, 2, 3) over "image", rendered at level 1 of the cache,
@@ -95,9 +127,18 @@
         // function that returns void. Returning the level leaves task.node valid, since the node
         // data sits on the heap behind level.nodes.
         Level level = VelloraTest::makeLevel(1, state);
-        EXPECT_TRUE(controller.AddTaskToWorkOrderLevel(level, level.state->getNodeDataById(id), forced, excluded));
+        VelloraTest::StandardOutputCapture capture;
+        const bool added =
+            controller.AddTaskToWorkOrderLevel(level, level.state->getNodeDataById(id), forced, excluded);
+        // Finished before the checks, or the capture would swallow the failures they print.
+        report = capture.finish();
+        EXPECT_TRUE(added);
+        expectRunnable(level);
         return level;
     }
+
+    // What the controller wrote to standard output during the last orderFor.
+    QByteArray report;
 
     NodeNetwork::State state;
     VelloraTest::TestController controller;
@@ -190,6 +231,7 @@
     ASSERT_TRUE(controller.AddTaskToWorkOrderLevel(level, level.state->getNodeDataById(3), {2, 3}, {3}));
     ASSERT_EQ(taskIds(level), std::vector<std::uint64_t>({2}));
     EXPECT_EQ(level.tasks[0].consumerCount, 0u) << "no task will ever take B's result";
+    expectRunnable(level);
     EXPECT_EQ(level.nodes.count(3), 1u);
 }
 
@@ -258,6 +300,93 @@
     EXPECT_TRUE(c.inputUpdateRects.isEmpty());
     EXPECT_EQ(b.node->outputs.value("count").toInt(), 2);
     EXPECT_TRUE(c.node->outputs.isEmpty()) << "C was never cached";
+}
+
+TEST_F(ChainOrder, AConnectionThatClosesALoopIsIgnored)
+{
+    // The walk goes from C to B to A and finds C again, which is still waiting for its producers.
+    VelloraTest::connect(state, 3, 1);
+    const Level level = orderFor(3, {1, 2, 3});
+    EXPECT_FALSE(report.isEmpty()) << "the ignored connection is reported";
+    ASSERT_EQ(taskIds(level), std::vector<std::uint64_t>({1, 2, 3}));
+    const Task& a = level.tasks[0];
+    EXPECT_TRUE(a.inputDependencies.empty());
+    EXPECT_FALSE(a.node->inputs.value("image").isValid());
+    EXPECT_EQ(level.tasks[1].inputDependencies.size(), 1u);
+    EXPECT_EQ(level.tasks[2].inputDependencies.size(), 1u);
+    EXPECT_EQ(level.tasks[2].consumerCount, 0u) << "A does not read C";
+}
+
+TEST_F(ChainOrder, TheRequestedNodeDecidesWhereALoopIsCut)
+{
+    // The same loop entered at B: now the connection from B into C is the one that closes it.
+    VelloraTest::connect(state, 3, 1);
+    const Level level = orderFor(2, {1, 2, 3});
+    EXPECT_FALSE(report.isEmpty());
+    ASSERT_EQ(taskIds(level), std::vector<std::uint64_t>({3, 1, 2}));
+    EXPECT_TRUE(level.tasks[0].inputDependencies.empty());
+    ASSERT_EQ(level.tasks[1].inputDependencies.size(), 1u);
+    EXPECT_EQ(level.tasks[1].inputDependencies[0].source, level.tasks[0].node);
+    EXPECT_EQ(level.tasks[2].consumerCount, 0u);
+}
+
+TEST_F(ChainOrder, ALoopUpstreamOfTheRequestedNodeAddsNoReader)
+{
+    // A and B feed each other and C only reads B, so B's count must stay at C alone.
+    VelloraTest::connect(state, 2, 1);
+    const Level level = orderFor(3, {1, 2, 3});
+    EXPECT_FALSE(report.isEmpty());
+    ASSERT_EQ(taskIds(level), std::vector<std::uint64_t>({1, 2, 3}));
+    EXPECT_TRUE(level.tasks[0].inputDependencies.empty());
+    EXPECT_EQ(level.tasks[1].consumerCount, 1u);
+}
+
+TEST_F(ChainOrder, ANodeConnectedToItselfDoesNotWaitForItself)
+{
+    VelloraTest::connect(state, 3, 3, "image", "mask");
+    const Level level = orderFor(3, {3});
+    EXPECT_FALSE(report.isEmpty());
+    ASSERT_EQ(taskIds(level), std::vector<std::uint64_t>({3}));
+    const Task& task = level.tasks[0];
+    EXPECT_TRUE(task.inputDependencies.empty());
+    EXPECT_EQ(task.consumerCount, 0u);
+    EXPECT_FALSE(task.node->inputs.value("mask").isValid());
+    EXPECT_EQ(imageOf(task.node->inputs.value("image")), imageB) << "the other input is filled as usual";
+}
+
+TEST_F(ChainOrder, ASharedProducerIsNoLoop)
+{
+    // A is met twice, through B and directly, but it is complete by the second time.
+    VelloraTest::connect(state, 1, 3, "image", "mask");
+    const Level level = orderFor(3, {1, 2, 3});
+    EXPECT_TRUE(report.isEmpty()) << report.constData();
+    ASSERT_EQ(taskIds(level), std::vector<std::uint64_t>({1, 2, 3}));
+    EXPECT_EQ(level.tasks[0].consumerCount, 2u);
+    ASSERT_EQ(level.tasks[2].inputDependencies.size(), 2u);
+    EXPECT_EQ(level.tasks[2].inputDependencies[1].source, level.tasks[0].node);
+}
+
+TEST_F(ChainOrder, CachedResultsOpenALoop)
+{
+    // B's image is cached, so the walk from C ends there and never comes round.
+    VelloraTest::connect(state, 3, 1);
+    PixelController::WorkOrder order;
+    order.levels.push_back(orderFor(3, {3}));
+    EXPECT_TRUE(report.isEmpty()) << report.constData();
+    Level& level = order.levels[0];
+    ASSERT_EQ(taskIds(level), std::vector<std::uint64_t>({3}));
+    EXPECT_EQ(imageOf(level.tasks[0].node->inputs.value("image")), imageB);
+
+    // Once C is stored as well, A takes its image through the connection that closes the loop.
+    const ImagePtr imageC = sharedImage(8, 6);
+    level.tasks[0].node->outputs.insert("image", imageValue(imageC));
+    level.tasks[0].runTime = 5;
+    level.completedTasks = 1;
+    controller.ConsumeCompletedWorkOrder(order, true, nullptr, nullptr);
+    const Level next = orderFor(1, {1});
+    EXPECT_TRUE(report.isEmpty()) << report.constData();
+    ASSERT_EQ(taskIds(next), std::vector<std::uint64_t>({1}));
+    EXPECT_EQ(imageOf(next.tasks[0].node->inputs.value("image")), imageC);
 }
 
 // A finished task as a worker leaves it: node data with its results, the run time.
@@ -409,6 +538,8 @@
 TEST_F(ConsumingOrders, AStoppedOrderStoresWhatRanAndReturnsTheRest)
 {
     ASSERT_EQ(taskIds(order.levels[1]), std::vector<std::uint64_t>({1, 2, 3, 4, 5}));
+    // The fixture plays the worker without counting consumers down, so the counts are as built.
+    expectRunnable(order.levels[1]);
     std::unordered_map<std::uint32_t, NodeNetwork::State> states;
     std::set<std::uint64_t> completed;
     // The flag asks for results to be stored in the cache. The two optional outputs receive a
